In the properties dialog, the captions of the fields and figures are tied to their widgets only by position. A row that is added, removed or moved without the same change in a distant table silently shifts every later caption onto the wrong field. The two tab titles depend on their tab numbers in the same way. The captions are also not marked for the translation catalog, so translators may never get them. Each caption and tab title should belong to its own row or page and be available to the catalog. The dialog must show the same texts as today.

The constructor builds each row of the first page with the `row` lambda and each captioned figure of the second page with the `value` lambda. Both create a blank `QLabel` and append it to `captions_`. The wording is somewhere else: `retranslate()` holds a local array of fifteen English strings and assigns `captions[i]` to `captions_[i]`. The only link between a field and its caption is therefore that two sequences, written in two functions, happen to run in the same order.

The comments admit this. The one above `row` says that adding, removing or moving a row means changing the caption table in the same way, and the one in `retranslate()` spells out the expected order as nine rows, four totals and two rows of the mark group. Neither the compiler nor the running program checks that rule. The loop stops at the shorter of the two sequences, so a mismatch causes no failure, only wrong labels.

A concrete case shows the effect. Suppose someone adds a "Contact" row directly after the author and forgets the table. `captions_` then has sixteen labels. The new label has index 2 and is shown as "Copyrights", the copyrights field at index 3 is shown as "Project Name", and so on through both pages. The label for the file id moves to index 15, which is past the end of the array, so it stays blank. A user would type the package name into the project field, captioned "Package Name".

The tab titles have a smaller version of the same weakness. `retranslate()` sets "Properties" on tab 0 and "Information" on tab 1, while the pages are added in the constructor with an empty title. A page inserted before one of them would receive that page's title. Since I am removing the dependence on position for captions, leaving it in place for tabs two lines above would be inconsistent.

There is also a translation gap. The catalog template is extracted from `tx()`, `txn()` and `txNoop()` calls. The array elements are plain literals, and `tx(captions[i])` passes a variable, so extraction finds none of these strings here. A text such as "Overall compression ratio" gets into the template only if some other place happens to mark it. Otherwise a translator is probably never offered it, and `tx()` falls back to the English text.

The remedy is to state the English caption where the row is created and let the label carry it. `row` takes the caption as its first argument and `value` takes it as its last, each written as `txNoop("...")` at the call. The marker returns its argument unchanged and makes the literal visible to extraction. Adding the contact row then means one call with its own caption, and the copyrights label keeps "Copyrights" whatever stands before it.

The label has to remember its English text, because `retranslate()` can run again after a language change and the displayed text may by then be in another language. Looking up the displayed text would work only the first time. I store the source in a dynamic property of the widget, written by `setSourceText()` and read by `translatedText()`, which passes it to `tx()`. Each run starts from the English text, so switching languages repeatedly cannot degrade the captions.

I considered changing `captions_` into a list of pairs of label and text. That is a clear design too, but the member is declared in the header, and this problem does not justify changing the class declaration. An array of pairs inside `retranslate()` would need every caption label to be reachable by name, which means many new members. A property needs neither, and the same two helpers serve the tab pages, which are plain widgets.

Simply wrapping the array elements in `txNoop()` would close the catalog gap and nothing else. The order would still have to be maintained by hand in two functions. An assertion that both lengths agree would catch a forgotten row, but not two rows that swap places, because the counts are still equal then. Keeping the caption with its row removes the rule instead of policing it.

The two lambdas currently repeat the creation of the label and the append to `captions_`. I move both steps into one `makeCaption` lambda that also sets the source text. This matters for correctness as well as brevity: a label that reached `captions_` without a source text would ask `tx()` to translate an empty string. With a single place that appends to the list, each label in it has its text.

For the tabs, each page gets its English title through `setSourceText()`, and `retranslate()` goes through the tabs of `pcProp` and titles each one from the page that it holds. The tabs are still added with an empty title, as now, and are filled by `retranslate()`. The loop index only addresses the tab and no longer decides which title it receives.

The visible result has to stay the same, so I check the mapping against the old order. The label for `lbFiles` has index 9 today and reads "Files in custom resource"; it is now created with exactly that text. The label for `lbMarkVersion` has index 13 and reads "Version", while the one for `edVersion` has index 5 and reads "Package Version". Those two are the easiest to confuse, and the calls now keep them apart. `lbMark` spans its row without a caption and still gets none.

On the technical side, the property holds a `QByteArray`, because `tx()` takes a `const char*` and the conversion back needs no decoding. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call to `tx()`. The file should include `QVariant` itself, because `translatedText()` now uses a value of that type directly.

A test should build the dialog and check that the buddy of each first-page caption is the expected edit, for instance that "Copyrights" points to `edCprt` and "Package Date" to `edDate`. It should also check the captions beside the six figures and the two tab titles. A second test can install a catalog lookup, call `retranslate()`, then install a different one and call it again, expecting the second language everywhere. That pins down that the lookup starts from the English text and not from what is currently displayed.

@@ -33,12 +33,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zord {
 
 namespace {
+
+// Name of the dynamic property in which a widget keeps the English form of the text it shows.
+constexpr const char* kSourceText = "sourceText";
+
+// Gives a widget its English text. Callers write that text inside txNoop(), which marks it for the
+// catalog template: translatedText() hands tx() a variable, from which no text can be extracted.
+void setSourceText(QWidget* widget, const char* text) { widget->setProperty(kSourceText, QByteArray(text)); }
+
+// The widget's text in the language now in force. It always starts from the English text, so it can
+// be asked for again after a language change.
+QString translatedText(const QWidget* widget) {
+    return tx(widget->property(kSourceText).toByteArray().constData());
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -121,14 +135,20 @@
     // Page "Properties".
     auto* page = new QWidget(pcProp);
     auto* form = new QFormLayout(page);
-    // Adds a row whose caption stays blank until retranslate() fills it by its index in captions_.
-    // Adding, removing or moving a row therefore means changing the caption table there in the
-    // same way. The layout argument is for a field that shares its row with another widget; the
-    // caption's buddy is still the field.
-    const auto row = [&](QWidget* field, QLayout* layout = nullptr) {
-        auto* caption = new QLabel(page);
+    // Creates a caption label that carries its English text and stays blank until retranslate().
+    // Both pages make their captions here, so each label in captions_ has a text to translate.
+    const auto makeCaption = [&](QWidget* owner, const char* text) {
+        auto* caption = new QLabel(owner);
+        setSourceText(caption, text);
+        captions_ << caption;
+        return caption;
+    };
+    // Adds a row under the given English caption. The caption belongs to the call, so rows can be
+    // added, removed or moved here alone. The layout argument is for a field that shares its row
+    // with another widget; the caption's buddy is still the field.
+    const auto row = [&](const char* text, QWidget* field, QLayout* layout = nullptr) {
+        auto* caption = makeCaption(page, text);
         caption->setBuddy(field);
-        captions_ << caption;
         if (layout) form->addRow(caption, layout);
         else form->addRow(caption, field);
     };
@@ -141,15 +161,15 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(edPassword, 1);
     passwordRow->addWidget(bbGenerator);
-    row(edPassword, passwordRow);
+    row(txNoop("Password"), edPassword, passwordRow);
     edAuthor = historyEdit("edAuthor", &authors_);
-    row(edAuthor);
+    row(txNoop("Author"), edAuthor);
     edCprt = historyEdit("edCprt", &copyrights_);
-    row(edCprt);
+    row(txNoop("Copyrights"), edCprt);
     edProject = historyEdit("edProject", &projects_);
-    row(edProject);
+    row(txNoop("Project Name"), edProject);
     edPackage = historyEdit("edPackage", &packages_);
-    row(edPackage);
+    row(txNoop("Package Name"), edPackage);
     edVersion = new QDoubleSpinBox(page);
     edVersion->setObjectName(QStringLiteral("edVersion"));
     // setValue() clamps to this range and rounds to the one decimal set below: a stored 250 shows
@@ -158,39 +178,41 @@
     edVersion->setSingleStep(0.1);
     edVersion->setDecimals(1);
     edVersion->setValue(1);
-    row(edVersion);
+    row(txNoop("Package Version"), edVersion);
     edDate = new QLineEdit(page);
     edDate->setObjectName(QStringLiteral("edDate"));
     // The part after the semicolon makes a blank the placeholder for positions not yet typed.
     edDate->setInputMask(packageDateMask() + QStringLiteral("; "));
     edDate->setMaxLength(10);
-    row(edDate);
+    row(txNoop("Package Date"), edDate);
     edDescription = new QPlainTextEdit(page);
     edDescription->setObjectName(QStringLiteral("edDescription"));
     edDescription->setTabChangesFocus(true);
     // Sends the memo's key presses through eventFilter(), which turns Enter into OK.
     edDescription->installEventFilter(this);
-    row(edDescription);
+    row(txNoop("Short Description"), edDescription);
     edComments = new QPlainTextEdit(page);
     edComments->setObjectName(QStringLiteral("edComments"));
     edComments->setTabChangesFocus(true);
     edComments->installEventFilter(this);
-    row(edComments);
+    row(txNoop("Additional Comments"), edComments);
+    // A page carries the title of its tab; retranslate() puts it there.
+    setSourceText(page, txNoop("Properties"));
     pcProp->addTab(page, QString());
 
     // Page "Information".
     auto* info = new QWidget(pcProp);
+    setSourceText(info, txNoop("Information"));
     pbRatio = new QProgressBar(info);
     pbRatio->setObjectName(QStringLiteral("pbRatio"));
     pbRatio->setOrientation(Qt::Vertical);
     pbRatio->setRange(0, 100);
     pbRatio->setFormat(QStringLiteral("%p%"));
     pbRatio->setTextVisible(true);
-    // Adds a caption and a value label to a group. These captions join the same captions_ list, so
-    // they continue the numbering of the first page's rows.
-    const auto value = [&](QGroupBox* box, QFormLayout* layout, const char* name) {
-        auto* caption = new QLabel(box);
-        captions_ << caption;
+    // Adds a value label with the given English caption to a group. The name is the object name of
+    // the value label and is never shown.
+    const auto value = [&](QGroupBox* box, QFormLayout* layout, const char* name, const char* text) {
+        auto* caption = makeCaption(box, text);
         auto* label = new QLabel(box);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,20 +222,20 @@
     };
     gbTotals_ = new QGroupBox(info);
     auto* totals = new QFormLayout(gbTotals_);
-    lbFiles = value(gbTotals_, totals, "lbFiles");
-    lbUncompressed = value(gbTotals_, totals, "lbUncompressed");
-    lbCompressed = value(gbTotals_, totals, "lbCompressed");
-    lbRatio = value(gbTotals_, totals, "lbRatio");
+    lbFiles = value(gbTotals_, totals, "lbFiles", txNoop("Files in custom resource"));
+    lbUncompressed = value(gbTotals_, totals, "lbUncompressed", txNoop("Uncompressed size, bytes"));
+    lbCompressed = value(gbTotals_, totals, "lbCompressed", txNoop("Compressed size, bytes"));
+    lbRatio = value(gbTotals_, totals, "lbRatio", txNoop("Overall compression ratio"));
     gbMark_ = new QGroupBox(info);
     auto* mark = new QFormLayout(gbMark_);
-    // Spans its row without a caption and so takes no place in captions_.
+    // Spans its row without a caption: the title of the group already says what it is.
     lbMark = new QLabel(gbMark_);
     lbMark->setObjectName(QStringLiteral("lbMark"));
     lbMark->setWordWrap(true);
     lbMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mark->addRow(lbMark);
-    lbMarkVersion = value(gbMark_, mark, "lbMarkVersion");
-    lbFileId = value(gbMark_, mark, "lbFileId");
+    lbMarkVersion = value(gbMark_, mark, "lbMarkVersion", txNoop("Version"));
+    lbFileId = value(gbMark_, mark, "lbFileId", txNoop("File Id"));
     auto* groups = new QVBoxLayout;
     groups->addWidget(gbTotals_);
     groups->addWidget(gbMark_);
@@ -271,15 +293,10 @@
 // and creates no widgets. Field contents are left alone.
 void TfmProp::retranslate() {
     setWindowTitle(tx("Custom Resource Properties"));
-    pcProp->setTabText(0, tx("Properties"));
-    pcProp->setTabText(1, tx("Information"));
-    // Must stay in the order in which the constructor appended to captions_: nine rows of the
-    // first page, four totals, then the two captioned rows of the mark group.
-    const char* const captions[] = {"Password", "Author", "Copyrights", "Project Name", "Package Name",
-                                    "Package Version", "Package Date", "Short Description", "Additional Comments",
-                                    "Files in custom resource", "Uncompressed size, bytes", "Compressed size, bytes",
-                                    "Overall compression ratio", "Version", "File Id"};
-    for (int i = 0; i < captions_.size() && i < int(std::size(captions)); ++i) captions_[i]->setText(tx(captions[i]));
+    // Pages and captions bring their own English text from the constructor, so no text depends on
+    // the order in which they were added.
+    for (int i = 0; i < pcProp->count(); ++i) pcProp->setTabText(i, translatedText(pcProp->widget(i)));
+    for (QLabel* caption : captions_) caption->setText(translatedText(caption));
     gbTotals_->setTitle(tx("Totals"));
     gbMark_->setTitle(tx("ZORD mark"));
     bbGenerator->setToolTip(tx("Generate random password") + QStringLiteral(" Ctrl+G"));
